ddb_report always prints every step of the job, so reading about one failed step in a long analysis means scrolling through the increments, warnings and errors of all the others. Please add a `--steps` option that takes a step number or a range such as `2-4` and limits the step tree, warnings and errors to those steps. It should combine with the existing flags. The report should state the selection, give the number of warnings and errors listed for it, and say so when no step matches. A missing or malformed range is a usage error. Output without `--steps` stays as it is.

The report has three options that choose how deep it goes, and none that chooses where it looks. `PrintSteps` runs over every index below `GetNumberOfSteps()` and prints each step, and `PrintWarnings` and `PrintErrors` do the same with the job's warnings and errors. If the failure is in step 4 of a long job, `--iterations` also prints all the iterations of the steps before it. `--summary` goes the other way and drops the detail of the step that matters too.

The natural selector is the step number. `PrintSteps` already has each `dia_Step` in hand with its `GetStepNumber()`, and every warning and error carries a step number of its own, which `dia_WarningErrorBase` returns from a function of the same name. One range can therefore narrow all three walks, and someone reading about step 4 also gets the warnings raised in step 4.

I accept either a single number or `FIRST-LAST` with both ends included. A single number covers the common case, and a range covers a failure whose cause lies a step or two earlier. I leave out comma-separated lists, because they would need a container and more parsing for little gain. The selection is a small `StepRange` struct whose `all` member is true by default, so `Contains` returns true for any number when the option is absent.

`dia_DiagnosticData` also offers `GetStepByNumber`, which looks like a shortcut, but it does not suit this job. It returns the last step when no step has the requested number, so asking for step 9 of a five-step job would silently print step 5. It is also non-const, while the report holds the job as const. Filtering inside the existing loop avoids both problems and still prints every matching step if a number occurs more than once.

Parsing needs care because the range is the first option value that `ParseOptions` has to take from a separate argument. The new branch advances `i` itself, so `2-4` is never considered as the path. If `--steps` is the last argument, `++i` equals `argc` and the function returns false before it touches `argv[i]`. If the option is given twice with valid ranges, the later one replaces the earlier one, which fits a parser that already tolerates repeated flags.

I keep the number parser strict: digits only, at least one and at most nine. Nine digits always fit in an `int`, so `std::stoi` cannot throw, which matters because I want a bad range to end as an ordinary parse failure. The texts `-3`, `3-`, `2-4-6`, `x` and the empty string are all refused, since one side of the dash is either empty or contains a character that is not a digit. A reversed range such as `5-2` is refused as well, because an empty selection is more likely a typing mistake than a wish.

Take `ddb_report --steps 2 run.ddb`. Under the present code the first argument matches no known flag and starts with `-`, so `ParseOptions` returns false and no report is made. With the new branch, `StepRange` becomes first 2 and last 2, and `run.ddb` becomes the path. The line `reported: step 2 only` follows the header, and only step 2 is printed below it.

The skip must not break the release of records. In `PrintSteps` the condition wraps the step line and the increment loop, while `ReleaseStep(s)` stays outside it. A step outside the range is therefore loaded for its number and dropped at once, and its increments are never fetched. A plain `continue` at the top of the loop would leave every skipped step in memory, which defeats the point of a report that releases what it has walked.

The same trap exists in the warning and error loops, in a less obvious form. Their release runs when `(w + 1) % kReleaseBatch` or `(e + 1) % kReleaseBatch` is zero, and those records have to be read before their step is known. With 600 warnings of which 10 belong to step 2, releasing by the number printed would never reach 256 inside the loop. I keep the index as the trigger, outside the condition, so the releases still happen after 256 and 512 warnings read. The comments that speak of printed warnings and errors then become inaccurate, so they have to say that the batch counts records read.

I leave the numbering of warnings and errors alone. `warning 301` remains the 301st warning of the job whether or not the earlier ones are listed, so a line from a narrowed report can be found in a full one. The heading `warnings: 600` also keeps the job's total. In the example, a closing line `warnings of step 2: 10` then tells the reader how many of the 600 are listed, and it reads 0 when there are none. Errors get the same line.

A well-formed range can still match no step. For a job with steps 1 to 5 and `--steps 7-9`, the step section would otherwise be empty, and the reader could not tell that from a fault in the tool. `PrintSteps` counts what it prints and writes `no steps 7-9 in this file` when a selection matched nothing. I do not treat this as an error: the file was read properly, and the header and the zero counts are still valid information.

Zero is accepted as a step number. A warning or error whose stored step number is 0 is probably one reported before the first step began, and `--steps 0` is then the way to list just those. The other side of this is that `--steps 2` leaves such records out. That follows from the stored number, and the heading with the job's total still shows that more exist.

The combinations with the other flags come without extra cases. With `--summary`, the increment loop still stops on its first condition, so the result is one line for each selected step, and the warnings and errors stay out as they do now. `--iterations` and `--diagnostics` act below the step, so they apply to whichever increments are walked. Without `--steps`, `Contains` is always true and the three extra kinds of line are suppressed by the `all` check, so the output is the same as today.

A test should first pin down that unchanged output on a file with several steps. It should then check that `--steps 2` and `--steps 2-3` select exactly the steps, warnings and errors with those numbers, and that the warning numbers match the full report. The parser deserves cases for a missing value, `3-`, `5-2`, a ten-digit number and a repeated option. A job with more than 256 warnings outside the range would cover the batch release, and a range beyond the last step would cover the message for no match.

@@ -3,10 +3,12 @@
 // reasons of every cut-back), optionally each iteration's residual checks, and the warnings,
 // errors and optionally the contact and element diagnostics as the catalog's tables.
 //
-// The file is opened read-only and the tree is walked lazily: each record is loaded when it is
-// printed and released right after, so a file of any size prints in bounded memory.
+// The file is opened read-only and the tree is walked lazily: each record is loaded when the walk
+// reaches it and released right after, so a file of any size prints in bounded memory. --steps
+// narrows the steps, warnings and errors to a range of step numbers; a step outside the range is
+// loaded for its number alone, and its increments are never fetched.
 //
-// Usage: ddb_report [--summary] [--iterations] [--diagnostics] file.ddb
+// Usage: ddb_report [--summary] [--iterations] [--diagnostics] [--steps RANGE] file.ddb
 // Exit code 0 when the report was printed, 1 for a usage error or a file that cannot be read.
 #include <cstdio>
 #include <exception>
@@ -22,29 +24,78 @@
 
 // Every file-name conversion with the database root uses UTF-8.
 constexpr ZunBasStringMode kUtf8 = ZunBasStringMode::UTF8;
-// Warnings and errors can only be released all at once; this many are printed between releases.
+// Warnings and errors can only be released all at once; this many are read between releases.
 constexpr int kReleaseBatch = 256;
+// A step number on the command line has at most this many digits, so it always fits an int.
+constexpr int kMaxStepDigits = 9;
 
 // Printed to stderr when the arguments cannot be parsed, and to stdout for -h or --help.
 const char kUsage[] =
-    "usage: ddb_report [--summary] [--iterations] [--diagnostics] file.ddb\n"
+    "usage: ddb_report [--summary] [--iterations] [--diagnostics] [--steps RANGE] file.ddb\n"
     "  --summary      only the header and one line per step\n"
     "  --iterations   each iteration with its residual checks\n"
-    "  --diagnostics  the contact and element diagnostics of each iteration and increment\n";
-
-// The three flags are independent; help wins over everything else in main, and path holds the
-// single file operand.
+    "  --diagnostics  the contact and element diagnostics of each iteration and increment\n"
+    "  --steps RANGE  only the steps in RANGE, a step number or FIRST-LAST, and the warnings\n"
+    "                 and errors reported in them\n";
+
+// The step numbers to report, both ends included; every step unless --steps was given.
+struct StepRange {
+  bool all = true;
+  int first = 0;
+  int last = 0;
+
+  bool Contains(int stepNumber) const {
+    return all || (first <= stepNumber && stepNumber <= last);
+  }
+};
+
+// The three flags are independent, and steps narrows whatever they print; help wins over
+// everything else in main, and path holds the single file operand.
 struct Options {
   bool summary = false;
   bool iterations = false;
   bool diagnostics = false;
   bool help = false;
+  StepRange steps;
   std::string path;
 };
 
-// Accepts the flags in any order and in any number of repetitions; the first argument that is not
-// a flag becomes the path. It rejects an empty argument, an unknown argument starting with '-',
-// including "-" alone, and a second path. It succeeds when help was asked for or a path was given:
+// "step 2" or "steps 2-4"; only for a range given with --steps.
+std::string RangeText(const StepRange& steps) {
+  const std::string first = std::to_string(steps.first);
+  if (steps.first == steps.last) return "step " + first;
+  return "steps " + first + "-" + std::to_string(steps.last);
+}
+
+// Digits only: a sign, a space or an empty text is refused.
+bool ParseStepNumber(const std::string& text, int& number) {
+  if (text.empty() || text.size() > kMaxStepDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  number = std::stoi(text);
+  return true;
+}
+
+// "3" selects one step and "2-4" three; "3-", "-3" and the reversed "4-2" are refused, and the
+// range is then left as it was.
+bool ParseStepRange(const std::string& text, StepRange& steps) {
+  const std::string::size_type dash = text.find('-');
+  int first = 0;
+  if (!ParseStepNumber(text.substr(0, dash), first)) return false;
+  int last = first;
+  if (dash != std::string::npos && !ParseStepNumber(text.substr(dash + 1), last)) return false;
+  if (last < first) return false;
+  steps.all = false;
+  steps.first = first;
+  steps.last = last;
+  return true;
+}
+
+// Accepts the flags in any order and in any number of repetitions; --steps takes the argument
+// after it as its range, and the last range given counts. The first argument that is neither a
+// flag nor a range of --steps becomes the path. It rejects an empty argument, an unknown argument
+// starting with '-', including "-" alone, a missing or malformed range, and a second path. It
+// succeeds when help was asked for or a path was given:
 // "ddb_report -h" succeeds without a path, while "ddb_report" and "ddb_report a b" fail.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -55,6 +106,9 @@
       options.iterations = true;
     } else if (arg == "--diagnostics") {
       options.diagnostics = true;
+    } else if (arg == "--steps") {
+      // The range is consumed here, so it is never taken for the path.
+      if (++i == argc || !ParseStepRange(argv[i], options.steps)) return false;
     } else if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else if (arg.empty() || arg[0] == '-' || !options.path.empty()) {
@@ -168,20 +222,26 @@
   const dia_DiagnosticData& m_job;
 };
 
-// Each step line is printed; with --summary the increments are skipped, and each step is still
-// released after its line.
+// Each selected step's line is printed; with --summary the increments are skipped. Every step is
+// released before the next is loaded, whether it was printed or not.
 void JobReport::PrintSteps() const {
+  int printed = 0;
   for (int s = 0; s < m_job.GetNumberOfSteps(); ++s) {
     const dia_Step& step = m_job.ConstGetStepByIndex(s);
-    PrintStepLine(step);
-    for (int i = 0; !m_options.summary && i < step.GetNumberOfIncrements(); ++i) {
-      PrintIncrement(step.ConstGetIncrementByIndex(i));
-      // Releasing each increment right after printing it keeps at most one increment loaded per
-      // step.
-      report::Releasable(step).ReleaseIncrement(i);
+    if (m_options.steps.Contains(step.GetStepNumber())) {
+      ++printed;
+      PrintStepLine(step);
+      for (int i = 0; !m_options.summary && i < step.GetNumberOfIncrements(); ++i) {
+        PrintIncrement(step.ConstGetIncrementByIndex(i));
+        // Releasing each increment right after printing it keeps at most one increment loaded per
+        // step.
+        report::Releasable(step).ReleaseIncrement(i);
+      }
     }
     report::Releasable(m_job).ReleaseStep(s);
   }
+  if (printed == 0 && !m_options.steps.all)
+    std::printf("no %s in this file\n", RangeText(m_options.steps).c_str());
 }
 
 void JobReport::PrintIncrement(const dia_Increment& increment) const {
@@ -246,18 +306,30 @@
     PrintDiagnostic("        ", "element", iteration.ConstGetElementDiagnosticByIndex(d), elements);
 }
 
+// Closes a list that --steps narrowed, since the list's heading gives the count of the whole job.
+void PrintListedCount(const StepRange& steps, const char* nouns, int listed) {
+  if (!steps.all) std::printf("%s of %s: %d\n", nouns, RangeText(steps).c_str(), listed);
+}
+
+// A warning keeps its number in the job when --steps leaves others out.
 void JobReport::PrintWarnings() const {
   dia_MetadataTable& catalog = dia_WarningErrorMetadataTable::Instance();
+  int listed = 0;
   std::printf("warnings: %d\n", m_job.GetNumberOfAnalysisWarnings());
   for (int w = 0; w < m_job.GetNumberOfAnalysisWarnings(); ++w) {
     const dia_Warning& warning = m_job.ConstGetAnalysisWarningByIndex(w);
-    std::printf("warning %d (0x%08X) at %s: %s\n", w + 1, static_cast<unsigned>(warning.GetType()),
-                Position(warning).c_str(), report::Describe(catalog, warning.GetType()).c_str());
-    report::PrintCatalogTable(warning, catalog);
-    // Releases after every 256 printed warnings; with 600 warnings that is after 256 and 512, and
-    // the final call after the loop releases the remaining 88.
+    if (m_options.steps.Contains(warning.GetStepNumber())) {
+      ++listed;
+      std::printf("warning %d (0x%08X) at %s: %s\n", w + 1,
+                  static_cast<unsigned>(warning.GetType()), Position(warning).c_str(),
+                  report::Describe(catalog, warning.GetType()).c_str());
+      report::PrintCatalogTable(warning, catalog);
+    }
+    // Releases after every 256 warnings read, printed or not; with 600 warnings that is after 256
+    // and 512, and the final call after the loop releases the remaining 88.
     if ((w + 1) % kReleaseBatch == 0) report::Releasable(m_job).FlushAndReleaseWarnings();
   }
+  PrintListedCount(m_options.steps, "warnings", listed);
   // Runs even when the count is zero or a multiple of kReleaseBatch, so nothing loaded here stays
   // held afterwards.
   report::Releasable(m_job).FlushAndReleaseWarnings();
@@ -265,19 +337,24 @@
 
 void JobReport::PrintErrors() const {
   dia_MetadataTable& catalog = dia_WarningErrorMetadataTable::Instance();
+  int listed = 0;
   std::printf("errors: %d\n", m_job.GetNumberOfAnalysisErrors());
   for (int e = 0; e < m_job.GetNumberOfAnalysisErrors(); ++e) {
     const dia_Error& error = m_job.ConstGetAnalysisErrorByIndex(e);
-    std::printf("error %d (0x%08X) at %s: %s\n", e + 1, static_cast<unsigned>(error.GetType()),
-                Position(error).c_str(), report::Describe(catalog, error.GetType()).c_str());
-    const cow_String internal = error.GetInternalErrorString();
-    // The internal error text is printed only when the error carries one.
-    if (!internal.empty()) std::printf("  internal error: %s\n", internal.c_str());
-    report::PrintCatalogTable(error, catalog);
-    // Same batching as the warnings: a release after every 256 printed errors and one more after
-    // the loop.
+    if (m_options.steps.Contains(error.GetStepNumber())) {
+      ++listed;
+      std::printf("error %d (0x%08X) at %s: %s\n", e + 1, static_cast<unsigned>(error.GetType()),
+                  Position(error).c_str(), report::Describe(catalog, error.GetType()).c_str());
+      const cow_String internal = error.GetInternalErrorString();
+      // The internal error text is printed only when the error carries one.
+      if (!internal.empty()) std::printf("  internal error: %s\n", internal.c_str());
+      report::PrintCatalogTable(error, catalog);
+    }
+    // Same batching as the warnings: a release after every 256 errors read and one more after the
+    // loop.
     if ((e + 1) % kReleaseBatch == 0) report::Releasable(m_job).FlushAndReleaseErrors();
   }
+  PrintListedCount(m_options.steps, "errors", listed);
   report::Releasable(m_job).FlushAndReleaseErrors();
 }
 
@@ -290,6 +367,8 @@
   const ddr_Ddb& ddb = root.ConstGet(name, kUtf8);
   const dia_DiagnosticData& job = ddb.ConstGetDiagnosticData();
   PrintHeader(ddb, job);
+  // The header's counts are those of the whole job, so a narrowed report says what follows them.
+  if (!options.steps.all) std::printf("reported: %s only\n", RangeText(options.steps).c_str());
   JobReport report(options, job);
   report.PrintSteps();
   // --summary leaves out the warnings and errors and keeps only the header and step lines.
